While the list shows favourites only, it does not follow marks that reach the history after the folder is listed. The folder's journals are read in behind the listing, so a favourite set on another computer updates the play columns but does not enter the list, and a game unmarked there stays listed until something lists the folder again. The favourites-only list should come to match the marks by itself when the history reports a change. The selected game should stay selected while it is still a favourite; otherwise the nearest remaining favourite should be selected. A change that touches no mark should not cause a new listing.

The favourites-only list is built once per listing. `beforeListing` hands the play facts of the folder to the model and then calls `folderListed`, which has the folder's journals read in off the window's thread, and the listing filters by the facts handed over before. The comment there says that `changed` brings the news. The `changed` callback, however, only calls `refreshPlayColumns` and `showFileCount`. The first replaces the facts behind the columns and the second rewrites the tip, and neither decides again which rows belong in the list.

That is harmless while all files show, because a mark then affects only how a row looks. With favourites only, the mark decides whether the row exists. Ctrl+D is covered, since `toggleFavourite` calls `refreshFileList` itself, but a mark that arrives through a journal has no such path.

Take a folder with a.nes, b.nes and c.nes, no marks in the local database, and a journal from another computer that marks b.nes. Today the listing starts from empty facts and shows no rows. The journal is then read, `changed` runs, and the model learns that b.nes is a favourite, yet the list still has no rows. With the new code the listing remembers an empty set of favourites, the check after `changed` finds a set holding b.nes, the two differ, and the folder is listed again with b.nes in it.

The central question is how to recognise a stale list. Comparing the rows with the current favourites looks natural, but it is wrong: a marked game can be absent for good reasons, such as a mask that does not take it or a file that is gone from the disk. Such a comparison would never settle and would ask for a new listing at every change. I therefore compare marks with marks. `beforeListing` records the favourite names that the listing is made with, and the check compares them with the names the history gives now. Each new listing records the current set, so the comparison settles after one round even when some favourites cannot be shown.

The recorded set needs a home that both callbacks share. It concerns only the wiring in `connectHistory`, so a `std::shared_ptr` to a `QSet<QString>`, captured by the lambdas, is enough and the class declaration stays untouched. `FolderList` documents that in the background `beforeListing` is called a second time once the names are known, if they differ from what was shown. That second call simply records the newer set, which is what I want.

I do not want to list the folder from inside `changed` itself. A new listing calls `folderListed` on the history, and the history may still be in the middle of handling a journal or a mark when it raises `changed`. The `failed` callback already defers its message box through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so I use the same approach. The window is the context object, so a check still queued when the window is destroyed is dropped.

Deferring also fits Ctrl+D. `toggleFavourite` keeps its immediate `refreshFileList(name)`, because the key's handler continues with the list afterwards. That listing goes through `beforeListing` and records the new marks. If the history raised `changed` during the toggle, the queued check then finds equal sets and does nothing, so one key press does not list the folder twice. Several changes in quick succession behave the same way: the first check lists, and the later ones find nothing to do unless a mark has changed again.

The selection needs some care. `refreshFileList` selects the given name when it is listed and otherwise falls back to the same row number. That suits a single unmarked game, but a journal can change several marks at once. Suppose a, b, c, d and e are all favourites, d is selected at row 3, and another computer unmarks a and d. The new list is b, c, e, whose last row is 2, so the old row number points past the end. `gameToKeep` looks from the selected row downwards for a name that is still a favourite, then upwards, and so hands over e. If d were still marked, the search would stop at d at once. With nothing selected it returns an empty name, which is also what `toggleFavouritesOnly` passes in that case.

The check has its own guards. It runs from the event loop, so the user may have switched back to all files or cleared the folder in the meantime; it tests `favouritesOnly()` and the path again before asking the history anything. If the user has moved to another folder, its listing has recorded that folder's marks, and the check reads the facts for the same folder. When all files show, `changed` does not queue a check at all, and switching to favourites only lists afresh in any case.

The end of a play session also raises `changed`. It alters counts and times but no mark, so the sets are equal and the rows stay as they are. The cost in favourites-only mode is one more `factsForFolder` call per change. The history describes this as one query per folder, which is acceptable for an event this rare. Because `refreshPlayColumns` and the check both need the facts of the folder on show, I give that expression a small helper of its own.

One interaction still has to be checked. A new listing can now happen while a rename or delete question is open, because a modal dialog runs the event loop. The background reading can already rearrange rows at such a moment, so the file commands probably do not depend on row numbers across a dialog, but I would confirm that by hand.

Tests should show favourites only, change a mark through the history rather than with the key, process events, and expect the game to enter or leave the list. They should also cover the case of five games above with e selected at the end, a marked game that the mask leaves out, which must cause a single new listing and not a series, and a finished play session, which must cause none.

@@ -1,5 +1,6 @@
 // The play history's side of the window: the list's play columns, Ctrl+D and Ctrl+F, and
-// the line that says what keeps files out of the list.
+// the line that says what keeps files out of the list. While only favourites show, the list
+// follows the marks however they change.
 
 #include "filelist/ui/FileListView.h"
 #include "launcher/PathHelpers.h"
@@ -10,20 +11,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The names marked favourite among a folder's play facts.
+QSet<QString> favouriteNames(const PlayFactsByName& facts) {
+    QSet<QString> names;
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+        if (it->favourite) names.insert(it.key());
+    return names;
+}
+
+PlayFactsByName factsOfShownFolder(PlayHistory& history, const FileListView& files) {
+    return history.factsForFolder(withTrailingSeparator(files.path()));
+}
+
+// The game to select once only `favourites` are listed: the selected one while it is among
+// them, else the nearest one below it, else the nearest above; empty when there is none.
+QString gameToKeep(const FileListView& files, const QSet<QString>& favourites) {
+    const int selected = files.listIndex();
+    if (selected < 0) return QString();
+    for (int row = selected; row < files.listCount(); ++row)
+        if (favourites.contains(files.list(row))) return files.list(row);
+    for (int row = selected - 1; row >= 0; --row)
+        if (favourites.contains(files.list(row))) return files.list(row);
+    return QString();
+}
+
+}  // namespace
 
 void MainWindow::connectHistory() {
+    // The marks the last listing was made with. Compared with the history's, not with the
+    // rows: a favourite may be missing from the list for its mask or its file.
+    const auto listedFavourites = std::make_shared<QSet<QString>>();
     // Filled in before each listing, so the favourites-only listing and the columns read
     // the history as it is when the folder is read.
-    m_ui.fileList->folderList().beforeListing = [this](const QString& folder) {
-        m_ui.fileList->model().setPlayFacts(
-            m_services.history ? m_services.history->factsForFolder(folder) : PlayFactsByName());
+    m_ui.fileList->folderList().beforeListing = [this, listedFavourites](const QString& folder) {
+        const PlayFactsByName facts =
+            m_services.history ? m_services.history->factsForFolder(folder) : PlayFactsByName();
+        *listedFavourites = favouriteNames(facts);
+        m_ui.fileList->model().setPlayFacts(facts);
         // The folder's journals are read in behind the listing; `changed` brings the news.
         if (m_services.history) m_services.history->folderListed(folder);
     };
     if (!m_services.history) return;
-    m_services.history->changed = [this] {
+    // Lists the favourites again when their marks are no longer the ones listed by.
+    const auto followMarks = [this, listedFavourites] {
+        const FileListView& files = *m_ui.fileList;
+        if (!m_ui.fileList->folderList().favouritesOnly() || files.path().isEmpty()) return;
+        const QSet<QString> favourites =
+            favouriteNames(factsOfShownFolder(*m_services.history, files));
+        if (favourites != *listedFavourites) refreshFileList(gameToKeep(files, favourites));
+    };
+    m_services.history->changed = [this, followMarks] {
         refreshPlayColumns();
         showFileCount();  // a journal that cannot be written is said in the tip
+        // From the event loop: a listing calls the history, which may be amid its own work.
+        if (m_ui.fileList->folderList().favouritesOnly())
+            QMetaObject::invokeMethod(this, followMarks, Qt::QueuedConnection);
     };
     m_services.history->failed = [this](const QString& text) {
         // From the event loop: the failure may come from within a key's handler or a poll.
@@ -40,8 +88,7 @@
 
 void MainWindow::refreshPlayColumns() {
     if (!m_services.history || m_ui.fileList->path().isEmpty()) return;
-    m_ui.fileList->model().setPlayFacts(
-        m_services.history->factsForFolder(withTrailingSeparator(m_ui.fileList->path())));
+    m_ui.fileList->model().setPlayFacts(factsOfShownFolder(*m_services.history, *m_ui.fileList));
 }
 
 bool MainWindow::toggleFavourite() {
@@ -49,7 +96,8 @@
     const QString name = m_ui.fileList->fileName();
     if (!m_services.history->toggleFavourite(withTrailingSeparator(m_ui.fileList->path()) + name))
         return true;
-    // Unmarked while only favourites show: the game leaves the list.
+    // Unmarked while only favourites show: the game leaves the list. At once, as the key's
+    // handler goes on with the list; what `changed` queued then finds the marks as listed.
     if (m_ui.fileList->folderList().favouritesOnly()) refreshFileList(name);
     return true;
 }
